The capture tests go through the recorded drives in a loop. The first serious fault, such as an unreadable file, a missing peer report, a failed identify or full read, or attribute numbers that part, ends the whole test. Captures later in the order then go unchecked, and so does the closing check on the known differences. One bad capture should cost only its own remaining checks. Each fault should still fail the test and say which file or capture it concerns, and the other captures should be checked in full. A run then shows how many drives a regression touches.

Both looping tests use the ASSERT macros inside their loops over CaptureFiles(kDir). In googletest a failing ASSERT returns from the enclosing function, which here is the test body itself. So the macro does not give up on one file; it gives up on every file that sorts after it. The EXPECT macros in the same loops do not have this effect, because they record the failure and carry on.

In EveryCaptureReadsAsThePeerDecodedIt there are five such points: the capture does not parse, the peer report cannot be opened, SmartIdentifyDrive returns false, SmartReadDrive returns false, or a row's attribute number differs from the peer's. DirectoryHoldsTheCaptures has one more, when ReadCapture returns nothing. Any of them leaves the reader with one message and no idea whether the other drives are fine. For a regression in the decoder, that is the first thing I want to know.

Take the smallest directory that the first test accepts, 19 captures, and suppose the fourth has no .skdump.txt beside it. Today ASSERT_TRUE(peer) fails on the fourth, three captures have been compared, and the remaining 15 are never opened. The loop over kKnownDifferences at the end does not run either. With the change the fourth adds one failure that names the missing report, and the other 18 are compared completely.

The simplest idea would be to turn each ASSERT into an EXPECT, but that is wrong here. The lines after the check dereference cap and peer, so an empty optional would be undefined behaviour instead of a clean failure. After a failed SmartIdentifyDrive or SmartReadDrive the following comparisons would only add noise. What I need is a recorded failure plus a way out of this one iteration, so ADD_FAILURE() followed by continue fits directly.

I also consider a parameterised test with one instance per file. It would give isolation for free, but googletest wants parameter names made of letters, digits and underscores, and the capture names contain hyphens, so a name generator would be needed. The closing check also needs the set of all captures seen, which separate test instances would have to share. For a loop that already works, that is too much machinery.

The attribute rows need a little more care, because their check sits in a nested loop. A plain continue there would move on to the next row, and break would fall through to the checks below. I therefore move the row loop into a helper, CompareRows, which returns false when the numbers part. The caller continues with the next capture in that case. A void helper that keeps ASSERT_EQ is less good: the caller would have to ask HasFatalFailure(), which stays true for the rest of the test once anything fatal has failed, so later captures would look broken too.

Stopping at the first differing number is still right within one capture. Suppose the peer lists attributes 1, 3, 4 and we list 1, 4, 5. Row 0 matches; row 1 has 3 against 4. Comparing on would set attribute 3's value against attribute 4's, and each following row would be off by one as well. Today ASSERT_EQ reports row 1 and leaves the test. With the helper the message reads "row 1: the peer lists attribute 3, we list 4", and the next capture begins.

When the rows part, the set of differences is incomplete, so comparing it with the known set would produce a second, misleading failure. Skipping that comparison, and the EXPECT_LE on the row count, matches what happens now after the fatal check. A capture whose rows line up still goes through both. The entries marked "after end" are collected exactly as before, since the helper keeps that branch and its text.

The seen set needs a second look once the loop survives faults. At present a capture's name goes in only after its peer report has been read, which does no harm while a failure ends the test. With continue, a capture that has known differences and a missing report would be absent from seen, and the final loop would claim that it is gone. That would be a false statement about a file that is plainly in the directory.

So I insert the name at the top of the iteration, before anything can fail, and take it from the path. ReadCapture sets its name field to std::filesystem::path(path).stem().string(), so the same expression gives the same key that kKnownDifferences uses. This also covers a file that does not parse, where there is no cap->name to take. I include <filesystem> in the test because it now uses that header directly, and I extend the comment on the final loop to say that presence is what counts.

On the messages, the unreadable capture and the missing report carry their own paths, because the first of them happens before SCOPED_TRACE is in place. The identify and read failures say which step failed and append the error text; the trace names the capture. Since the trace object lives in the loop body, continue destroys it, and one capture's name does not leak into the next one's failures.

No check becomes weaker: each former ASSERT still fails the test under the same condition, and the comparisons of value, worst, threshold, raw bytes and name are the same calls. With sound captures the tests do what they do today, apart from the earlier insertion into seen. What is worth trying by hand is a removed report for one of the drives with known differences: it should give exactly one failure, with the final loop silent about that drive.

@@ -2,6 +2,7 @@
 // an independent decoder printed for the same files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "smart/drive_replay.h"
@@ -39,6 +40,31 @@
   EXPECT_EQ(*peer, ours) << "attribute " << id << " " << field;
 }
 
+// Compares our rows with the peer's, in order. False when the attribute
+// numbers part: from there on the rows no longer belong together, so the
+// rest of this capture is not compared.
+bool CompareRows(const PeerReport& peer, const TDriveSmartInfo& info,
+                 std::set<std::string>& differences) {
+  for (std::size_t i = 0; i < peer.rows.size(); ++i) {
+    const auto& row = peer.rows[i];
+    if (int(i) >= info.AttributeCount) {
+      differences.insert(std::to_string(row.id) + " after end");
+      continue;
+    }
+    if (row.id != info.Numbers[i]) {
+      ADD_FAILURE() << "row " << i << ": the peer lists attribute " << row.id << ", we list "
+                    << info.Numbers[i];
+      return false;
+    }
+    Compare("value", row.id, row.value, info.Current[i], differences);
+    Compare("worst", row.id, row.worst, info.Worst[i], differences);
+    Compare("threshold", row.id, row.threshold, info.Threshold[i], differences);
+    EXPECT_EQ(row.raw, RawBytes(info.Raw[i])) << "attribute " << row.id;
+    EXPECT_EQ(AttributeName(row.id), info.Names[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(SmartCaptures, DirectoryHoldsTheCaptures) {
@@ -46,7 +72,10 @@
   EXPECT_GE(files.size(), 19u) << kDir;
   for (auto& f : files) {
     auto c = ReadCapture(f);
-    ASSERT_TRUE(c) << f;
+    if (!c) {
+      ADD_FAILURE() << f << " cannot be read as a capture";
+      continue;
+    }
     EXPECT_TRUE(c->Has("IDFY") && c->Has("SMDT") && c->Has("SMTH")) << f;
   }
 }
@@ -54,18 +83,29 @@
 TEST(SmartCaptures, EveryCaptureReadsAsThePeerDecodedIt) {
   std::set<std::string> seen;
   for (auto& file : CaptureFiles(kDir)) {
+    // A fault ends the work on this capture alone: the later ones are still
+    // checked, and so is the list of known differences.
+    seen.insert(std::filesystem::path(file).stem().string());
     auto cap = ReadCapture(file);
-    ASSERT_TRUE(cap) << file;
+    if (!cap) {
+      ADD_FAILURE() << file << " cannot be read as a capture";
+      continue;
+    }
     SCOPED_TRACE(cap->name);
     std::string peerFile = file.substr(0, file.size() - 4) + ".skdump.txt";
     auto peer = ReadPeerReport(peerFile);
-    ASSERT_TRUE(peer) << peerFile;
-    seen.insert(cap->name);
+    if (!peer) {
+      ADD_FAILURE() << peerFile << " cannot be read";
+      continue;
+    }
 
     ReplayDrive dev(*cap);
     std::string error, model, serial;
     std::int64_t size = -1;
-    ASSERT_TRUE(SmartIdentifyDrive(dev, 0, error, model, serial, size)) << error;
+    if (!SmartIdentifyDrive(dev, 0, error, model, serial, size)) {
+      ADD_FAILURE() << "identify failed: " << error;
+      continue;
+    }
     EXPECT_EQ(peer->model, model);
     EXPECT_EQ(peer->serial, serial);
     const Sector idfy = cap->SectorOf("IDFY");
@@ -74,7 +114,10 @@
     EXPECT_EQ(std::int64_t(sectors) * 512, size);
 
     TDriveSmartInfo info;
-    ASSERT_TRUE(SmartReadDrive(dev, 0, info, error)) << error;
+    if (!SmartReadDrive(dev, 0, info, error)) {
+      ADD_FAILURE() << "full read failed: " << error;
+      continue;
+    }
     EXPECT_EQ("", error);
     EXPECT_EQ(0, info.DrivePosition);
     EXPECT_EQ(peer->model, info.Model);
@@ -84,26 +127,15 @@
     EXPECT_EQ(0, dev.badHandles);
 
     std::set<std::string> differences;
-    for (std::size_t i = 0; i < peer->rows.size(); ++i) {
-      const auto& row = peer->rows[i];
-      if (int(i) >= info.AttributeCount) {
-        differences.insert(std::to_string(row.id) + " after end");
-        continue;
-      }
-      ASSERT_EQ(row.id, info.Numbers[i]) << "row " << i;
-      Compare("value", row.id, row.value, info.Current[i], differences);
-      Compare("worst", row.id, row.worst, info.Worst[i], differences);
-      Compare("threshold", row.id, row.threshold, info.Threshold[i], differences);
-      EXPECT_EQ(row.raw, RawBytes(info.Raw[i])) << "attribute " << row.id;
-      EXPECT_EQ(AttributeName(row.id), info.Names[i]);
-    }
+    if (!CompareRows(*peer, info, differences)) continue;
     EXPECT_LE(info.AttributeCount, int(peer->rows.size())) << "rows the peer did not list";
 
     auto known = kKnownDifferences.find(cap->name);
     EXPECT_EQ(known == kKnownDifferences.end() ? std::set<std::string>() : known->second,
               differences);
   }
-  // The known differences must belong to captures that are still there.
+  // The known differences must belong to captures that are still there. Being
+  // there is enough: one that could not be checked has been reported above.
   for (const auto& k : kKnownDifferences) EXPECT_TRUE(seen.count(k.first)) << k.first;
 }
 
